Cover ossel_decoder_reset for error-resilient LTP and low-delay streams. The tests here decode such streams from start to end but never seek, so nothing in them checks what a reset does to long-term prediction. The public header promises that a reset clears the prediction state, keeps the filter bank's overlap, and lets the next frame yield its samples. A regression in any of these would corrupt sound after a seek without failing a test here. Please check a mid-stream reset for both object types against the double-precision reference, including a predicted frame directly after it.

The tests compare the decoder with ReferenceChannel, which computes each frame's output in double precision, and they drive the decoder through the small Decoder wrapper. Neither type has a way to express a jump in the stream. The wrapper sets the handle up, closes it and decodes frames, and the reference starts with zeroed overlap and history and only moves forward. A seek in an ER LTP or low-delay stream is therefore outside what these tests can state.

The need comes from the contract of ossel_decoder_reset. It clears long-term prediction state but keeps the filter bank's overlap, and the next decoded frame yields its samples, unlike a fresh handle's first frame. These object types are where clearing one and keeping the other matters most, because the overlap is also copied into the prediction history. An implementation that clears too little predicts from sound before the seek, and one that clears too much loses the cross-fade from the last frame's tail.

I give both sides the same operation. Decoder gets a reset that forwards to ossel_decoder_reset and returns its error code, and ReferenceChannel gets a reset that zeroes history and leaves overlap alone. The simpler alternative is to compare the decoder after a reset with a newly opened one. That does not work for the first frame, since a fresh handle has no tail to add, and a predicted second frame would probably differ as well, because its history then holds output that contains that tail. The reference handles both frames with no special rule.

The new test runs the same four mono frames as LD at 48000 Hz and as ER_LTP at 44100 Hz. Frames 0 and 1 carry no prediction, so they only fill the history and the overlap. The reset comes before frame 2, which has lag 700 and used mask 0xFF, so all eight coded bands are predicted. If the history is cleared, that prediction is zero, and the frame must decode to its own line 3 plus the tail of frame 1. Frame 3 predicts with lag 800 and mask 0x5A from the history as it stands after the reset.

To take frame 2 as the example: today no test here calls reset, so a decoder that kept the old history through a seek would still pass them all. With the new test, such a decoder would add a prediction from frames 0 and 1 to frame 2 and miss the reference by far more than TOLERANCE. If it dropped the overlap instead, frame 1's tail would be missing from the same frame, and the same comparison would fail.

A comparison like this is worthless if the prediction happens to contribute nothing anyway. I therefore keep a second reference, continued, that decodes the same frames without a reset, and I require frame 2 to differ from it by more than TOLERANCE. This shows that the chosen lag and bands really reach old output, so the match with the reset reference means something.

Two parts of the state need care, because the header does not spell them out. One is the previous window shape, which a reset might keep or return to its initial value. Frames 0 and 1 both use shape 0, which is also the reference's starting value, so the expectation for frame 2 holds either way. The other is the lag that low delay can carry over when a frame sends none. Both predicted frames send a new lag, and the comment on the reference's reset tells later authors to do the same.

Besides the waveform, the test pins down that reset returns OsselError::NONE, that every frame decodes without error and consumes all its bytes, and that frame 2 reports a full frame of samples: 512 for LD and 1024 for ER_LTP. I check the sample count only there, since an ordinary ER stream's first frame reports none. The opening comment also needs a sentence, because it speaks only of decoding.

@@ -1,7 +1,8 @@
 // Error-resilient LTP and low-delay streams through decoder_decode, against a direct
 // double-precision computation of what they must decode to: inverse quantisation,
 // long-term prediction from the history at the (remembered) lag, inverse MDCT, windows
-// and overlap-add, all from their formulas.
+// and overlap-add, all from their formulas. A decoder_reset in mid-stream is compared with
+// the same computation continued from a cleared history.
 #include <gtest/gtest.h>
 #include <ossel/decoder.h>
 
@@ -163,6 +164,10 @@
           history(4 * size_t(n))
     {
     }
+
+    // What ossel_decoder_reset does to the channel: prediction starts from silence, the
+    // overlap stays. The remembered lag is not modelled: send a new one after a reset.
+    void reset() { history.assign(history.size(), 0.0); }
 
     // One frame's output samples on the 16-bit scale.
     std::vector<double> decode(const ChannelSpec& c)
@@ -234,6 +239,7 @@
     ~Decoder() { ossel_decoder_close(h); }
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
+    OsselError reset() { return ossel_decoder_reset(h); }
     // Decodes one frame; returns the interleaved float samples (full scale 1.0).
     std::vector<float> decode(const std::vector<uint8_t>& frame, OsselFrameInfo* info)
     {
@@ -375,6 +381,43 @@
     }
 }
 
+TEST(ErrorResilientAndLowDelay, ResetClearsTheHistoryAndKeepsTheOverlap)
+{
+    // Frames 0-1 fill the history and the overlap, with sine windows. The reset before
+    // frame 2 leaves its prediction nothing to read, while its output still adds the tail
+    // of frame 1; frame 3 predicts from the history as it stands after the reset.
+    constexpr size_t RESET_AT = 2;
+    std::vector<ChannelSpec> frames(4);
+    frames[0] = {0, 182, {{1, 1}, {6, -1}, {13, 1}}, {}};
+    frames[1] = {0, 184, {{2, -1}, {9, 1}, {30, 1}}, {}};
+    frames[2] = {1, 178, {{3, 1}}, {true, true, 700, 3, 0xFF}};
+    frames[3] = {0, 176, {{5, 1}}, {true, true, 800, 2, 0x5A}};
+    for (const bool low_delay : {true, false}) {
+        SCOPED_TRACE(low_delay ? "LD" : "ER LTP");
+        const OsselObjectType object_type = low_delay ? OsselObjectType::LD : OsselObjectType::ER_LTP;
+        Decoder d(object_type, 1, low_delay ? 48000 : 44100);
+        ReferenceChannel ref(low_delay), continued(low_delay);  // continued: never reset
+        for (size_t f = 0; f < frames.size(); ++f) {
+            if (f == RESET_AT) {
+                ASSERT_EQ(d.reset(), OsselError::NONE);
+                ref.reset();
+            }
+            const std::vector<uint8_t> frame = single_channel_frame(frames[f], object_type);
+            OsselFrameInfo info;
+            const std::vector<float> pcm = d.decode(frame, &info);
+            ASSERT_EQ(info.error, OsselError::NONE) << f;
+            EXPECT_EQ(info.bytes_consumed, frame.size()) << f;
+            EXPECT_LT(largest_difference(pcm, 0, 1, ref.decode(frames[f])), TOLERANCE) << f;
+            const std::vector<double> without_reset = continued.decode(frames[f]);
+            if (f == RESET_AT) {
+                EXPECT_EQ(info.samples, uint32_t(ref.n)) << "samples right after the reset";
+                EXPECT_GT(largest_difference(pcm, 0, 1, without_reset), TOLERANCE)
+                    << "the old history would have been heard";
+            }
+        }
+    }
+}
+
 TEST(ErrorResilientAndLowDelay, BadInputFailsCleanly)
 {
     struct Case {
